PeriodModel hands out valid indexes for cells it does not have: index() gives child rows under a parent cell outside the first column, and indexOfPeriod() accepts a column past the last one. Both should return an invalid index there, so that views and callers can trust isValid().

index() checks row against kLords and column against ColumnCount, then reads firstChild through parent.internalId(). It does not look at parent.column(). Every cell of a row carries the same internal id, so a parent in the Start column gives the same children as the parent in the Lords column. Qt tree models conventionally hang children on column 0 only. An index obtained through another column also breaks the round trip, because its parent should be a column 0 index and not the one that was passed in. indexOfPeriod() has a related gap: it checks period but passes column straight to createIndex.

Take a tree of at least two levels, where period 0 has its first child at 9. Today index(0, 0, index(0, Start)) returns a valid index with internal id 9, the same as for the parent index(0, Lords). With the new condition the Start parent gives an invalid index, while the Lords parent still gives id 9. Likewise, ColumnCount is 7, so indexOfPeriod(0, 7) is valid today although index(0, 7) is not. Afterwards both are invalid.

I could add one more test on parent.column() inside index(), but that function already repeats rules about leaves and the empty tree that belong to the row count. Bounding row by rowCount(parent) makes the two functions agree by construction and lets those separate branches go. This depends on rowCount() returning 0 for a leaf, for an empty tree and for a parent outside column 0, which has to be checked before relying on it. Once row is below that count, firstChild is a real position and needs no test of its own. In indexOfPeriod() a plain column check is enough.

Ordinary callers should notice nothing. The periods window loops up to rowCount(parent) and asks for column 0, and it calls indexOfPeriod() with the default column. A test should pin down that a parent in each column other than Lords gives no child index, that a leaf still gives none, and that indexOfPeriod() refuses ColumnCount but accepts ColumnCount - 1.

@@ -45,6 +45,8 @@
 
 QModelIndex PeriodModel::indexOfPeriod(int period, int column) const {
     if (period < 0 || static_cast<std::size_t>(period) >= report_.chart.tree.periods.size()) return {};
+    // The same column bound as index(), so that neither gives a cell the other refuses.
+    if (column < 0 || column >= ColumnCount) return {};
     const int parent = parents_[static_cast<std::size_t>(period)];
     // Top-level periods count from index 0. For example, period 20 under a parent whose firstChild
     // is 18 is row 2.
@@ -53,16 +55,11 @@
 }
 
 QModelIndex PeriodModel::index(int row, int column, const QModelIndex& parent) const {
-    // Every level has exactly kLords rows, so the row bound does not depend on the parent.
-    if (row < 0 || row >= kLords || column < 0 || column >= ColumnCount) return {};
-    int first = 0;
-    if (parent.isValid()) {
-        first = report_.chart.tree.periods[parent.internalId()].firstChild;
-        // A negative firstChild marks a leaf, which has no child rows.
-        if (first < 0) return {};
-    } else if (report_.chart.tree.periods.empty()) {
-        return {};
-    }
+    // rowCount is 0 for a leaf, for a parent outside column 0 and for an empty tree, so none of
+    // them gets a child index.
+    if (row < 0 || row >= rowCount(parent) || column < 0 || column >= ColumnCount) return {};
+    // A parent that has rows has a firstChild; the top-level periods count from index 0.
+    const int first = parent.isValid() ? report_.chart.tree.periods[parent.internalId()].firstChild : 0;
     return createIndex(row, column, static_cast<quintptr>(first + row));
 }
 
